The NMEA coordinate fields can come out malformed just below a whole degree. There the minutes round up to sixty while the degrees stay where they were, so latitude 46.99999999 is written as "4660.00000,N" and longitude -8.99999999 as "00860.00000,W". Minutes in such a field must stay below sixty, and a strict parser may reject the sentence. When the minutes round up to a full degree, the latitude and longitude fields should show the next whole degree with zero minutes: "4700.00000,N" and "00900.00000,W". Other coordinates, the field widths and the hemisphere letters should stay as they are.

Both `nmea_latitude()` and `nmea_longitude()` truncate the absolute angle to whole degrees and hand the remainder, times 60, to `snprintf` with `%08.5f`. The truncation happens on the unrounded angle, but the minutes are rounded to five decimals only inside `snprintf`. By then the degrees are already fixed, so a remainder that rounds up to a full degree has nowhere to carry, and the field shows sixty minutes.

Take latitude 46.99999999. The present lines get `deg` = 46 and about 59.9999994 minutes, which `%08.5f` prints as 60.00000, so the field reads "4660.00000,N". Longitude -8.99999999 likewise gives "00860.00000,W". With the carry in place, the same minutes are at or above 59.999995, so the degrees become 47 and 9 and the minutes zero, and the fields read "4700.00000,N" and "00900.00000,W". An ordinary value such as 47.5 has 30 minutes, is far from the limit and still gives "4730.00000,N".

A lenient parser that adds minutes / 60 to the degrees still gets the right position from the sixty-minute form, which makes the fault easy to miss. A parser that checks the range of the minutes has good reason to refuse it, and then the fix is lost for that epoch. The affected band is only 0.000005 minutes wide, roughly 9 mm on the ground in latitude. However, a simulated vehicle placed on a whole degree with receiver noise on will probably land in it now and then, which would look like a random dropout in whatever reads the sentences.

The carry has to be decided before formatting, and it has to agree with what `snprintf` will do. I compare the minutes with 59.999995, half of the last printed digit below sixty. That decimal has no exact double, so the constant is the nearest double on one side or the other. Either way, every double below the constant is also below the decimal limit and prints as 59.99999 at most, so no sixty can slip through. At worst the constant itself carries where `snprintf` would have rounded down, which is a difference of one unit in the last digit.

The obvious alternative is to scale the angle to an integer count of 1e-5 minutes, round that, and split it with division and remainder. It is also correct about the carry, but the extra multiplication can move a value lying almost exactly between two digits to the other side. The last digit would then differ from today's output for some coordinates that are fine now. Keeping the same minutes expression and the same format string means that values below the limit print exactly what they print today. Another option, looking for "60." in the finished text and rewriting it, would be clumsy and would still need the degrees recomputed.

The two functions need the same split, and they differ only in the number of degree digits and the hemisphere letters. I therefore put the split and the carry in one helper in the unnamed namespace next to `civil_from_days()`, with the limit among the other constants there. Each formatter keeps its own format string. The helper works on the absolute angle, so south and west carry away from zero just as north and east do, and the letter is still chosen from the sign of the original argument.

At the ends of the range the carry gives valid fields: a latitude just under 90 becomes "9000.00000" and a longitude just under 180 becomes "18000.00000". Since sixty minutes and zero minutes both take eight characters and the degrees keep their padding, the text does not grow. The Ashtech, NMEA and u-blox models that format `s.latitude_deg` and `s.longitude_deg` into their own buffers therefore need no change.

A test should pin both example values with their hemisphere letters, the other sign of each, and a value just below the limit. For instance, 59.99999 minutes past 46 degrees must still read "4659.99999,N", which shows that the carry does not start too early. An exact whole degree such as 47.0, which gives "4700.00000,N", and the existing 47.5 and -8.25 examples guard the ordinary path.

@@ -25,6 +25,8 @@
 constexpr int64_t kGpsEpochUnix_s = 315964800;  // 1980-01-06
 constexpr int64_t kLeapSeconds = 18;            // GPS - UTC
 constexpr float kSolutionLatency_s = 0.11f;     // age of a solution when it leaves the receiver
+// NMEA minutes are written with five decimals: from here on they would be rounded up to 60.00000.
+constexpr double kMinutesCarry = 59.999995;
 
 // Converts days since 1970-01-01 to a calendar date. Years are counted from 1 March, which puts
 // the leap day last, in eras of 400 years (146097 days). Day 0 becomes 719468: era 4, year of era
@@ -42,6 +44,22 @@
 	month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
 	// January and February close the March-based year and so belong to the next calendar year.
 	year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Splits the magnitude of an angle into whole degrees and minutes for an NMEA field. Minutes that
+// the field's five decimals would round up to 60 carry into the degrees instead: 46.99999999 gives
+// 47 degrees and 0 minutes, not 46 degrees and 60 minutes. The sign is left to the caller, who
+// writes it as the hemisphere letter.
+void degrees_and_minutes(double angle_deg, int &degrees, double &minutes)
+{
+	const double a = fabs(angle_deg);
+	degrees = static_cast<int>(a);
+	minutes = (a - degrees) * 60.0;
+
+	if (minutes >= kMinutesCarry) {
+		degrees++;
+		minutes = 0.0;
+	}
 }
 
 } // namespace
@@ -169,19 +187,23 @@
 }
 
 // 47.5 becomes "4730.00000,N": whole degrees, then minutes padded to two digits before the point.
+// The minutes stay below 60: 46.99999999 becomes "4700.00000,N".
 void nmea_latitude(char *out, size_t size, double latitude_deg)
 {
-	const double a = fabs(latitude_deg);
-	const int deg = static_cast<int>(a);
-	snprintf(out, size, "%02d%08.5f,%c", deg, (a - deg) * 60.0, latitude_deg < 0 ? 'S' : 'N');
-}
-
-// Degrees take three digits here: -8.25 becomes "00815.00000,W".
+	int deg = 0;
+	double minutes = 0.0;
+	gnss_sky::degrees_and_minutes(latitude_deg, deg, minutes);
+	snprintf(out, size, "%02d%08.5f,%c", deg, minutes, latitude_deg < 0 ? 'S' : 'N');
+}
+
+// Degrees take three digits here: -8.25 becomes "00815.00000,W", and -8.99999999 becomes
+// "00900.00000,W".
 void nmea_longitude(char *out, size_t size, double longitude_deg)
 {
-	const double a = fabs(longitude_deg);
-	const int deg = static_cast<int>(a);
-	snprintf(out, size, "%03d%08.5f,%c", deg, (a - deg) * 60.0, longitude_deg < 0 ? 'W' : 'E');
+	int deg = 0;
+	double minutes = 0.0;
+	gnss_sky::degrees_and_minutes(longitude_deg, deg, minutes);
+	snprintf(out, size, "%03d%08.5f,%c", deg, minutes, longitude_deg < 0 ? 'W' : 'E');
 }
 
 } // namespace sim
